Several session tests are meant to show that the fixture child is stopped, but they can pass without knowing anything about the child. A missing or empty pid file counts as a stopped process. The listing test that drops its sessions without closing them never looks at their children, and neither do the openings that fail on an initialize error or on stray output. The handshake deadline test also depends on the child coming up quickly. These tests should fail when the child's id is unknown, cover those cases and a cancelled handshake, and tolerate a slow start.

The checks for a stopped child in this file have the form `EXPECT_FALSE(testing::Alive(testing::ReadPid(dir.File("pid"))))`. That expression is meant to say that the child ran and is now gone. What it really says is weaker: no live process has the id that was read from the file. The two differ exactly when there is no id to read.

`ReadPid` runs `std::atoi` over the file's text, and a file that cannot be opened reads as an empty text, so it returns 0. `Alive` begins with `pid > 0`, so `Alive(0)` is false without any question to the system. Take a pid file that was never written: `ReadPid` gives 0, `Alive` gives false, and `EXPECT_FALSE` passes. An empty file gives the same result. The check therefore succeeds in the one situation where it has no evidence at all.

In `AcceptedRevisions` and in the handshake deadline test, a comparison of the recorded lines follows, so a child that never ran would still be noticed there. That is luck of the neighbouring check, though, and it does not cover a pid file that is missing for some other reason, such as a mistyped flag or name. In that case the record is fine, the pid check passes, and the claim that the child was stopped before `Open` returned goes untested.

I want one predicate that treats an unknown id as a failure. `ChildStopped` reads the id, fails when it is not positive, fails when the process still exists, and succeeds otherwise. With the missing file from above it now returns a failure whose text begins with "no process id in" and names the path. With a live child it says which process still exists. Those two failures have different causes, so separate texts are worth having.

Changing `Alive` or `ReadPid` instead is tempting, but they sit in a shared test header, and `Alive(0)` being false is a correct answer to the question that `Alive` asks. The fault is in how these tests combine the two functions, so the fix belongs here. I return `::testing::AssertionResult` rather than `bool` so that the reason reaches the test output. The leading colons are needed because plain `testing` in this namespace means the project's own helpers.

The loop at the end of the listing test has a related gap. It drops ten sessions without calling `Close`, and its comment says that destruction has to do the stopping, yet the only things checked in each round are that the opening succeeded and that the listing failed. If a late page did keep a session alive, the child would go on running and the loop would still pass. Giving each child a pid file makes the promise testable.

For that loop I do not want to demand that the child is gone at the instant `reset()` returns. `Close` is documented to block until it is done, but dropping the last outside reference carries no such promise, and a page on its way may probably hold the session for a moment longer. So `ChildStopsWithin` repeats the question every 10ms for up to 20 seconds. A leaked session still fails, because its child does not end by itself.

Each round needs a pid file of its own. With one shared name, a round whose child failed to write the file would read the id left by the previous round, find that process gone, and pass. That would be the original mistake in another form. `StrCat("pid", i)` inside a single scratch directory avoids it.

In `Failures`, the initialize error and the noisy child both reach a running process, and `Open` is documented to close the transport on failure. The present lines compare only the error text for these two. The caller gets no session to close in either case, so a child left behind there would be a leak that nobody can clean up. Both blocks now ask `ChildStopped` directly, without waiting, because the close has to be complete before the error is returned.

The deadline test has a timing problem as well. It allows 300ms and then expects the child to have recorded the initialize line. The close sequence gives the child some extra time, but a loaded machine can still need longer to bring up the fixture. The record would then be empty and the test would fail, although the session did nothing wrong.

Simply raising the limit would make every run slower, since this test always waits out its whole deadline. Instead I start at 300ms and double the limit only when the record is empty. If the first attempt leaves no line, the second runs with 600ms and a fresh directory. Attempts are repeated while the limit is below 5s, so the longest limit is 9.6s, and that attempt is judged whatever it left. A session that never sends the request therefore still fails.

The retry must not hide real faults. The error text and `kDeadlineExceeded` are checked in every attempt, including those that are repeated. Any non-empty record goes straight to the exact comparison, so a cancellation notice on the wire fails at once and cannot be retried away.

A cancelled handshake can be tested without guessing at time, because the test chooses the moment. `Open` runs in a task, the test waits until the record holds the initialize request, and then it cancels. I expect the context's own error, just as the deadline case returns it, along with a stopped child and a record of one line. The test cancels and receives the result before it asserts that the request was seen, so a failed wait does not leave the task running behind a scratch directory that is already gone.

The predicate needs a test of its own, since its whole purpose is to fail where the old expression passed. A missing file, an empty file and a child that is still running must all be refused, and the same child must be accepted after `Close`. The last case matters as much as the others, because a predicate that always refuses would satisfy the first three.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/channel.h"
@@ -84,6 +85,46 @@
 // has id 2 and not 3.
 const std::string kInitializedLine =
     R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})";
+
+// Whether the child that wrote `pid_file` is gone. A child whose id is not known fails this too:
+// ReadPid makes 0 of a missing or an empty file, and Alive(0) is false, so asking Alive alone
+// would take a child that was never seen for one that was stopped.
+::testing::AssertionResult ChildStopped(const std::string& pid_file) {
+  const pid_t pid = testing::ReadPid(pid_file);
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process id in " << pid_file;
+  }
+  if (testing::Alive(pid)) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
+
+// The same for a child whose end nobody waited for: asks again until it is gone or `limit` has
+// passed.
+::testing::AssertionResult ChildStopsWithin(const std::string& pid_file,
+                                            Clock::duration limit = 20s) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    ::testing::AssertionResult stopped = ChildStopped(pid_file);
+    if (stopped || Clock::now() >= deadline) return stopped;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST(FixtureChild, CountsAsStoppedOnlyWhenItsIdIsKnown) {
+  ScratchDir dir;
+  EXPECT_FALSE(ChildStopped(dir.File("missing")));
+  { std::ofstream(dir.File("empty")) << ""; }
+  EXPECT_FALSE(ChildStopped(dir.File("empty")));
+
+  // The same child is refused while it runs and accepted once Close has stopped it.
+  auto s = OpenFixture({"--pid-file", dir.File("pid")});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(ChildStopped(dir.File("pid")));
+  EXPECT_TRUE((*s)->Close());
+  EXPECT_TRUE(ChildStopped(dir.File("pid")));
+}
 
 TEST(Session, HandshakeThenFirstCallHasID2WithEmptyArguments) {
   ScratchDir dir;
@@ -152,7 +193,7 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
     // The child was stopped (and reaped) before Open returned.
-    EXPECT_FALSE(testing::Alive(testing::ReadPid(dir.File("pid"))));
+    EXPECT_TRUE(ChildStopped(dir.File("pid")));
     // Refusal comes before notifications/initialized, so initialize is the one line the server
     // ever got.
     EXPECT_EQ(RecordedLines(dir.File("rec")), std::vector<std::string>{InitializeLine()});
@@ -490,8 +531,12 @@
   // Dropped at once after a listing that stopped with the next page asked
   // for: the late page neither keeps the session alive nor ends it from its
   // reader.
+  ScratchDir dir;
   for (int i = 0; i < 10; i++) {
-    auto dropped = OpenFixture({"--tools-pages", "3"});
+    SCOPED_TRACE(i);
+    // A file for each round, so that no round reads the id of an earlier child.
+    const std::string pid_file = dir.File(StrCat("pid", i));
+    auto dropped = OpenFixture({"--tools-pages", "3", "--pid-file", pid_file});
     ASSERT_TRUE(dropped) << dropped.error().message();
     Status st =
         (*dropped)->ListAllTools(ctx, [](schema::ToolsPage) { return Status(Fail("stop")); });
@@ -500,6 +545,9 @@
     // while a page may still be on its way. Repeating this ten times gives the page and the drop a
     // chance to meet in different orders.
     dropped->reset();
+    // Unlike Close, the drop does not promise that the child is gone when it returns, so its end
+    // is waited for. A session kept alive would leave the child running past the limit.
+    EXPECT_TRUE(ChildStopsWithin(pid_file));
   }
 }
 
@@ -620,13 +668,18 @@
   }
   {
     SCOPED_TRACE("initialize answered with an error");
-    auto s = OpenFixture({"--initialize-error", "-32603:not today"});
+    ScratchDir dir;
+    auto s = OpenFixture(
+        {"--initialize-error", "-32603:not today", "--pid-file", dir.File("pid")});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "calling \"initialize\": not today");
+    // The caller has no session to close, so Open must have stopped the child itself.
+    EXPECT_TRUE(ChildStopped(dir.File("pid")));
   }
   {
     SCOPED_TRACE("child that prints a log line first");
-    auto s = OpenFixture({"--stdout-noise", "Starting up..."});
+    ScratchDir dir;
+    auto s = OpenFixture({"--stdout-noise", "Starting up...", "--pid-file", dir.File("pid")});
     ASSERT_FALSE(s);
     // The first byte of "Starting up..." cannot begin a JSON value. That breaks the stream as a
     // whole and not one request, so the error is a closed connection with the parse failure as its
@@ -634,6 +687,7 @@
     EXPECT_EQ(s.error().message(),
               "connection closed: calling \"initialize\": client is closing: invalid character "
               "'S' looking for beginning of value");
+    EXPECT_TRUE(ChildStopped(dir.File("pid")));
   }
   {
     SCOPED_TRACE("already ended context starts nothing");
@@ -654,18 +708,56 @@
 // The handshake may not be cancelled on the wire: the opening just fails and
 // stops the child.
 TEST(SessionOpen, DeadlineDuringTheHandshakeStopsTheChildWithoutACancelNotice) {
-  ScratchDir dir;
-  // The 300ms must also cover the start of the child, since both of its files are read afterwards.
-  auto s = OpenFixture(
-      {"--no-initialize-response", "--record", dir.File("rec"), "--pid-file", dir.File("pid")},
-      nullptr, 300ms);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "context deadline exceeded");
-  EXPECT_TRUE(Is(s.error(), kDeadlineExceeded));
-  // Checked without waiting: Open has to have stopped the child by the time it returns its error,
-  // as the caller gets no session to close.
-  EXPECT_FALSE(testing::Alive(testing::ReadPid(dir.File("pid"))));
-  EXPECT_EQ(RecordedLines(dir.File("rec")), std::vector<std::string>{InitializeLine()});
+  // The child has to come up and record the request before it is stopped, and how long that takes
+  // is up to the machine. An attempt that left no record says nothing about the handshake, so it
+  // is made again with twice the time. The last one is judged as it is: a request that never
+  // leaves still fails here.
+  for (Clock::duration limit = 300ms;; limit *= 2) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+    ScratchDir dir;
+    auto s = OpenFixture(
+        {"--no-initialize-response", "--record", dir.File("rec"), "--pid-file", dir.File("pid")},
+        nullptr, limit);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "context deadline exceeded");
+    EXPECT_TRUE(Is(s.error(), kDeadlineExceeded));
+    std::vector<std::string> lines = RecordedLines(dir.File("rec"));
+    if (lines.empty() && limit < 5s) continue;
+    // Checked without waiting: Open has to have stopped the child by the time it returns its
+    // error, as the caller gets no session to close.
+    EXPECT_TRUE(ChildStopped(dir.File("pid")));
+    EXPECT_EQ(lines, std::vector<std::string>{InitializeLine()});
+    break;
+  }
+}
+
+// Here the test picks the moment itself: the child is known to run and to have the request before
+// the opening is given up.
+TEST(SessionOpen, CancelDuringTheHandshakeStopsTheChildWithoutACancelNotice) {
+  ScratchDir dir;
+  const std::string rec = dir.File("rec");
+  const std::string pid_file = dir.File("pid");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto done = std::make_shared<Channel<Result<std::shared_ptr<Session>>>>(1);
+  Go([done, rec, pid_file, ctx = ctx] {
+    (void)done->TrySend(Session::Open(
+        ctx,
+        std::make_unique<StdioTransport>(FixtureCommand({"--no-initialize-response", "--record",
+                                                         rec, "--pid-file", pid_file}),
+                                         1s),
+        Client(), nullptr));
+  });
+  // Asserted only after the task has answered, so that it never outlives the directory.
+  const bool reached = testing::WaitForRecorded(rec, R"("method":"initialize")");
+  cancel();
+  auto r = done->Recv();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message(), "context canceled");
+  EXPECT_TRUE(Is(r->error(), kCanceled));
+  EXPECT_TRUE(ChildStopped(pid_file));
+  EXPECT_EQ(RecordedLines(rec), std::vector<std::string>{InitializeLine()});
 }
 
 // A transport in memory: records what is sent, answers initialize, and
